Duplicate removal in the result table spends too much per row on wide text and byte keys. HoldsKey builds the key image from every data byte of each non-null key field. A two-letter value in a 255-character column is therefore copied, hashed and remembered with all its zero padding, for every distinct row. We want the image to cost roughly what the value itself occupies, so that DISTINCT over such columns takes less time and memory. The answers must stay exactly as they are, including null against empty and values split differently across neighbouring columns.

HoldsKey is the per-row part of duplicate removal. The operators call it once for each candidate row when they remove duplicates through the index, and they skip the row when it returns true. Whatever it does for the key is therefore multiplied by the number of input rows, not by the number of rows that end up in the result.

At present it builds KeyImage_ from the record buffer. Each key field contributes a flag byte and, when it is not null, all MemoryDataSize bytes starting at its MemoryOffset. That size belongs to the column and not to the value. For a number the two are the same thing, but for a text column most of those bytes are usually padding.

The image is then paid for several times. It is copied into KeyImage_, hashed by SeenBefore, compared against an equal entry when there is one, and stored as a string of its own for each distinct key. The storage is probably the worst part, because it grows with the result and every stored image is a separate heap allocation of the full column width.

Wide columns are also common here. A computed text value without a size of its own gets a column of 255 characters, so a DISTINCT over an expression probably lands on this case even when the values are one word long.

The cure is to leave the zero bytes at the end of a field out of the image. Within one table the width of a field is fixed, so the bytes before the zero tail, together with their count, determine the whole field. Two rows then get equal images exactly when their null flags and all their key bytes are equal, which is the same condition as today. SeenBefore gives the same answer for every row, and the index search runs for the same rows as before.

The count cannot be dropped. Once fields vary in length, the image must still say where one ends and the next begins, or data bytes could be read as the marker of the following field. So a trimmed field is written as the marker KeyImageTrimmed, a four-byte count and the kept bytes. A null stays a single KeyImageNull byte, and a field kept at full width stays KeyImageWhole followed by its data, which is the form used now.

Take two text key columns and assume that each occupies 256 data bytes, with the characters first and zeros after them. For the row "ab", "c" the present code builds 257 bytes per field, 514 in total. The new code builds 1 + 4 + 2 bytes for the first field and 1 + 4 + 1 for the second, 13 in total. Common standard libraries hold a string that short inside the string object, so the extra allocation for the characters disappears as well. The row "a", "bc" also gives 13 bytes, but its counts are 1 and 2 instead of 2 and 1, so the two images differ, as they do today.

A four-byte integer key holding 7 gives five bytes under both versions. Fields of up to 16 data bytes go in whole and are not scanned at all, because a four-byte count would eat most of the saving and numeric keys should not pay for a problem they do not have. Wider fields are trimmed only when the count plus the kept bytes is shorter than the field. With 256 data bytes, 251 used bytes are trimmed and 252 are kept whole. An image is therefore never longer than the present one. The form depends only on the field's bytes, so equal values always take the same form.

Finding the tail has to be cheap, or it would replace one cost with another. SizeWithoutZeroTail walks back from the end eight bytes at a time through memcpy, which is safe for any alignment, and finishes byte by byte. For "ab" in 256 bytes that is 31 zero words, one word that is not zero and six single bytes. I expect this to be well below copying and hashing 256 bytes and allocating room for them, but I have not measured it.

I considered cutting text at its terminator, using the field type. That would tie this code to the in-memory layout of every text and byte kind, and it could ignore bytes after the terminator that count as a difference today. Looking only at zero bytes needs no knowledge of the type. If a producer leaves stale bytes behind a short value, the image is simply longer and the row falls through to the index search, just as it does now.

Two other ideas look tempting. Remembering only a hash of the key would be smaller still, but a collision would silently drop a row from the result. Skipping the index search for numeric keys whose image is new would save more, but it is right only if every record in the table went through HoldsKey since the images were last forgotten. ForgetRows exists precisely to clear them, so I cannot rely on that, and the search stays.

Because image lengths now vary from row to row, KeyImage_ could be reallocated several times as longer keys turn up. Create therefore reserves the longest possible image, one marker plus the full width for each key field, right after the table is opened. The reservation sits inside the existing try block, so a failed allocation drops the table and rethrows like a failed KeyBuffer_. A result sorted without duplicate removal reserves it too, but that is about the width of its key fields, once per table. Drop hands the space back by swapping with an empty string, which cannot throw and so suits its noexcept.

Nothing changes for callers. The signature, the return value and the treatment of the record buffer stay as they are, and the images live only in memory for the duration of one result, so no stored format is involved. The operators also pass row images of their own to SeenBefore when they compare by value. As far as I know they use either that way or HoldsKey for one result, so the two forms should not meet in one set, which is worth a quick check.

Tests should pin down the answers and not the bytes. A repeated short text in a wide column must be reported as held, and a value that is a prefix of an earlier one must not. The pairs "ab", "c" and "a", "bc" must both survive, and so must a null beside an empty text, provided the index keeps those two apart. One case should fill a wide column to its last byte, and one should mix an integer with a text key, so that both the whole and the trimmed form are exercised in a single image.

@@ -1,6 +1,7 @@
 // The result table of a relational operator.
 #include "engine/sql/TarnexRelationalAlgebraResult.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/access/TarnexLocalEngine.h"
@@ -48,6 +49,59 @@
     case TTarnexFieldType::VarBytes: return size > 0 ? size : 255;
     default: return size;
   }
+}
+
+// The marker byte that starts each field of a key image and tells what follows it.
+constexpr char KeyImageNull = '\0';     // nothing: the field is null
+constexpr char KeyImageWhole = '\1';    // all data bytes of the field
+constexpr char KeyImageTrimmed = '\2';  // a uint32_t count, then that many leading data bytes
+
+// A field of at most this many data bytes always goes into a key image whole: looking for
+// padding in a number costs more than it saves.
+constexpr size_t KeyImageWholeLimit = 16;
+
+// The size of data without the zero bytes at its end; 0 when every byte is zero.
+size_t SizeWithoutZeroTail(const char* data, size_t size) {
+  // Whole words first, since a short text in a wide column ends in a long run of zeros.
+  while (size >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, data + size - sizeof(word), sizeof(word));
+    if (word != 0) break;
+    size -= sizeof(word);
+  }
+  while (size > 0 && data[size - 1] == '\0') --size;
+  return size;
+}
+
+// Appends a field that is not null to a key image. The zero bytes at the end of a wide field are
+// left out when that makes the image shorter. The size of a field is the same in every row and
+// the form depends only on its bytes, so two images are equal exactly when all bytes of their
+// fields are.
+void AppendKeyField(std::string& image, const char* data, size_t size) {
+  if (size > KeyImageWholeLimit) {
+    const uint32_t used = static_cast<uint32_t>(SizeWithoutZeroTail(data, size));
+    if (used + sizeof(used) < size) {
+      // The count keeps the fields apart: without it the bytes of one field could be taken for
+      // the start of the next.
+      image.push_back(KeyImageTrimmed);
+      image.append(reinterpret_cast<const char*>(&used), sizeof(used));
+      image.append(data, used);
+      return;
+    }
+  }
+  image.push_back(KeyImageWhole);
+  image.append(data, size);
+}
+
+// The length of the longest key image of these key fields: a marker and all data bytes of each,
+// since a trimmed field is always shorter than a whole one.
+size_t MaxKeyImageSize(const TTarnexFieldDefs& fields, const std::vector<int32_t>& keyFieldNos) {
+  size_t size = 0;
+  for (int32_t fieldNo : keyFieldNos) {
+    const TTarnexFieldDef& field = *fields.Items(fieldNo);
+    size += 1 + static_cast<size_t>(field.MemoryDataSize);
+  }
+  return size;
 }
 
 }  // namespace
@@ -110,6 +164,9 @@
     Table_->Open();
     // KeyBuffer_ matches the record buffer's size, because HoldsKey copies whole records into it.
     KeyBuffer_ = std::make_unique<TTarnexScopedBlock>(Table_->Cursor()->RecordBufferSize, true);
+    // Key images differ in length from row to row; with room for the longest one HoldsKey never
+    // reallocates KeyImage_.
+    if (!KeyFieldNos_.empty()) KeyImage_.reserve(MaxKeyImageSize(*Table_->Cursor()->FieldDefs, KeyFieldNos_));
   } catch (...) {
     Drop();
     throw;
@@ -131,6 +188,8 @@
   if (Table_ != nullptr) DropTable(*Table_, true);
   Table_.reset();
   KeyBuffer_.reset();
+  // Unlike clear, the swap also gives back the space Create reserved.
+  std::string().swap(KeyImage_);
   FieldNames_.clear();
   SortIndexName_.clear();
   KeyFieldNos_.clear();
@@ -161,16 +220,18 @@
   // keys are searched in the index, which also finds keys that compare equal in other bytes.
   KeyImage_.clear();
   const TTarnexFieldDefs& fields = *cursor->FieldDefs;
+  const char* record = reinterpret_cast<const char*>(cursor->RecordBuffer);
   for (int32_t fieldNo : KeyFieldNos_) {
+    // Each key field adds a marker byte, followed by its data when it is not null, so a null
+    // differs from a value of zero bytes. Two key fields, a null and a 4-byte integer 7, give
+    // "\0", "\1" and then the integer's 4 bytes. A wide field that holds only "ab" and zeros
+    // gives "\2", the count 2 and then "ab", without its padding.
+    if (GetNullFlag(cursor->RecordBuffer, fieldNo)) {
+      KeyImage_.push_back(KeyImageNull);
+      continue;
+    }
     const TTarnexFieldDef& field = *fields.Items(fieldNo);
-    const bool null = GetNullFlag(cursor->RecordBuffer, fieldNo);
-    // Each key field adds a flag byte, followed by its data bytes when it is not null, so a null
-    // differs from a value of zero bytes. Two key fields, a null and a 4-byte integer 7, give
-    // "\0", "\1" and then the integer's 4 bytes.
-    KeyImage_.push_back(null ? '\0' : '\1');
-    if (!null)
-      KeyImage_.append(reinterpret_cast<const char*>(cursor->RecordBuffer) + field.MemoryOffset,
-                       static_cast<size_t>(field.MemoryDataSize));
+    AppendKeyField(KeyImage_, record + field.MemoryOffset, static_cast<size_t>(field.MemoryDataSize));
   }
   // SeenBefore also remembers the image, so a later row with the same bytes counts as a repeat
   // without a search.
